The schema, document, sax and parse tasks read each given file once per run. For a small file, starting and ending the library can then outweigh the read that the benchmark is meant to show. I would like to put `--repeat COUNT` ahead of the task, so that the whole list of files is read COUNT times within one start of the library, with reports adding up across passes. COUNT is a whole number from 1 up; anything else leads to the usage text, as does the option with `start`. Command lines without the option keep working as they do.

The purpose of this program is to show what the library alone costs, so that our own share of a run can be told apart from it. At present `run` constructs one `Platform`, then goes through the arguments from index 2 in a single loop and calls `read` once for each. The start and end of the library are therefore part of every measurement, and each listed file contributes one read. With a small document, the fixed part can easily be larger than the part I want to compare.

The `start` task helps to some extent, because its time can be subtracted from that of another task. That subtraction is weak when the difference is small compared with the variation between two processes. Reading the files several times inside one process makes the read part larger while the start stays the same size. That is why the repetition belongs between the construction of `Platform` and the end of `run`.

A file can already be repeated by naming it several times on the command line, since the loop accepts any number of arguments. This is clumsy for a hundred passes, and a benchmark script would have to build the argument list itself. Timing inside the program is another possibility, but then the program would choose the clock and the output format. A plain count leaves the timing to whatever tool runs the program.

I put the option ahead of the task and look for it only there. Everything after the task is still taken as a file name, so even a file called `--repeat` can be read as before. Today `--repeat` in the first position is an unknown task, for which `read` is null, and it leads to `usage`. No working command line therefore changes its meaning.

Finding the arguments now needs a little more than fixed indices, so I move it into `parseArguments`, which returns a `Request` with the task, the optional count and the index of the first file. When no task is given, the task stays empty and `firstFile` equals `argc`, at least when the program name is present. That still ends in `usage`, as the empty default does today. The check for files compares `argc` with `firstFile` instead of 2, and without the option `firstFile` is 2 whenever a task is present, so both comparisons agree.

For the count I use `std::from_chars`, because it reports an overflow and shows where it stopped. `parseCount` accepts the text only if all of it was consumed and the value is at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused. A zero has to be refused in particular, because it would read nothing and still look like a successful run. A missing count, as in `--repeat` on its own, also leads to `usage`.

The count is held as a `std::optional<int>`, so `run` can distinguish an option that was given from one that was not. This matters for `start`, which reads nothing and so has nothing to repeat. Both `--repeat 5 start` and `--repeat 1 start` show the usage text, rather than suggesting that the library was started five times. For the other tasks a missing option means one pass through `value_or(1)`.

Take `document a.xml b.xml`. Under the present lines the loop reads `a.xml` and then `b.xml`, and under the new lines it does the same, because there is one pass and `firstFile` is 2. With `--repeat 3 document a.xml b.xml`, the present lines take `--repeat` as the task and return `usage()`. The new lines set the count to 3 and `firstFile` to 4, and read a, b, a, b, a, b within one `Platform`. I repeat the list as a whole, so each pass has the same order as an ordinary run.

The handler is shared by all passes and `resetErrors` does nothing, so the count adds up over passes as well as files. A document that gives two reports in one read gives six in three passes, provided that each read behaves alike. I keep the sum and mention passes in the comment there. An `XMLException` leaves both loops, so it skips the remaining passes too. For the passes to be comparable, each read function has to build its own parser; that is probably so, but I still have to check it.

A test should pin down the command line first: a run without the option succeeds as before, and a valid count ahead of a reading task is accepted. The refused counts, the missing count and the option with `start` should each give the usage text and a failure status. A document with a known number of reports can then show that the passes really happen, since its total should grow in proportion to the count. Timings do not belong in such a test, because they depend on the machine.

@@ -1,12 +1,18 @@
 // What the XML library alone costs for the reads that fdmorph asks of it, so
 // that the benchmarks can tell our part of a run from the library's part. The
 // settings below have to be those of src/xml/DMDOMParser.cpp.
-
+//
+// With --repeat COUNT the files are read COUNT times between one start and one
+// end of the library, so that these two weigh less in the time of short reads.
+
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -34,7 +40,7 @@
   void warning(SAXParseException const&) override { ++m_count; }
   void error(SAXParseException const&) override { ++m_count; }
   void fatalError(SAXParseException const&) override { ++m_count; }
-  // Does nothing, so the count adds up over every file of a run.
+  // Does nothing, so the count adds up over every file and every pass of a run.
   void resetErrors() override {}
   int count() const { return m_count; }
 
@@ -103,16 +109,50 @@
   reader->parse(file);
 }
 
+/// What the command line asks for. The files are the arguments from firstFile on.
+struct Request {
+  std::string_view task;
+  std::optional<int> repeat;
+  int firstFile = 0;
+};
+
+// Only a whole number from 1 up is a count; "0", "-2", "3x" and "" all give nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  char const* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Gives nothing if the option is there without a valid count. The task is not checked here.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  // The option counts only ahead of the task, so that a file can have any name.
+  if (next < argc && std::string_view(argv[next]) == "--repeat") {
+    if (next + 1 < argc) request.repeat = parseCount(argv[next + 1]);
+    if (!request.repeat) return std::nullopt;
+    next += 2;
+  }
+  // With no task argument, the task stays empty, matches nothing and leads to usage.
+  if (next < argc) request.task = argv[next++];
+  request.firstFile = next;
+  return request;
+}
+
 // Returns the failure status so that run can return it directly.
 int usage() {
-  std::cerr << "Usage: bare_library start | schema FILE... | document FILE... | sax FILE... |\n"
-               "       parse FILE...\n";
+  std::cerr << "Usage: bare_library start\n"
+               "       bare_library [--repeat COUNT] schema|document|sax|parse FILE...\n"
+               "COUNT is a whole number from 1 up.\n";
   return EXIT_FAILURE;
 }
 
 int run(int argc, char** argv) {
-  // With no task argument, the task is empty, matches nothing and leads to usage.
-  std::string_view task = argc > 1 ? argv[1] : "";
+  std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) return usage();
+  std::string_view task = request->task;
   // All four functions have the same signature, so the conditional yields one function pointer; it
   // is null for "start" and for anything unknown.
   auto* read = task == "schema"     ? readSchema
@@ -124,12 +164,18 @@
   if (!needsFiles && task != "start") return usage();
   // Files are required exactly when the task reads them. For example, "start a.xml" and a bare
   // "schema" both lead to usage, while "start" alone only starts and ends the library.
-  if ((argc > 2) != needsFiles) return usage();
+  if ((argc > request->firstFile) != needsFiles) return usage();
+  // "start" reads nothing, so it has nothing to repeat.
+  if (request->repeat && !needsFiles) return usage();
+  int passes = request->repeat.value_or(1);
   Platform platform;
   CountingHandler reports;
   try {
-    // Files are read in order and share one handler; an XMLException skips the remaining files.
-    for (int i = 2; i < argc; ++i) read(argv[i], reports);
+    // Files are read in order and share one handler; an XMLException skips the remaining files
+    // and passes. Each read makes its own parser, so every pass does the full work again.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int i = request->firstFile; i < argc; ++i) read(argv[i], reports);
+    }
   } catch (xercesc::XMLException const& e) {
     // Its text can be read only while the library is up.
     char* message = xercesc::XMLString::transcode(e.getMessage());
